The code behind word movement and brace matching repeats its own rules. The six braces are listed in two functions, the backward walk over white space is copied, and the backward word movements are named once to pick a direction and again to find the target. Brace matching also works out its selection in three separate branches, and each result converts its positions with its own cast. State each of these rules in one place, so that one cannot be changed while its copy is forgotten. Every command must give exactly the results it gives today.

I want word movement and brace matching to state each of their rules once, without changing a single result. The present code is correct as far as I can tell, so this is a matter of upkeep. Several facts are written in two or more places, and nothing makes the copies agree.

The braces are the clearest case. `BracePartner` has a switch with six cases, and `IsOpeningBrace` lists three of the same characters again. If a new pair went into the switch and its opening brace were left out of `IsOpeningBrace`, the code would still compile, but `MatchBrace` would scan backward from that opening brace and normally find no partner. Both functions should therefore read the same data.

I put the pairs in one string, `()[]{}`, with partners side by side and the opening brace first. A brace's partner is then at its index with the lowest bit flipped, and a brace is an opening one when its index is even. For `]` the index is 3, so the partner is at index 2, which is `[`. A character that is not in the string gives `npos`. `BracePartner` has to turn that into 0, because its result doubles as a brace test. `npos` is odd, so `IsOpeningBrace` still answers false for such a character. A NUL byte in the text is no trap either, because a `string_view` made from a literal does not include the terminator.

I considered keeping the switch and having it report the direction as well. That would also remove the second list, but it needs a small struct or an output parameter, and each pair would still be written twice, once from each side. The string is shorter, and a new pair means two more characters in it.

The scan in `MatchBrace` is the next awkward part. It is an endless loop whose exit is `bForward ? ++i == text.size() : i-- == 0`, which hides the step and the bound for both directions in one condition. I move the scan into a helper that takes the position of a brace and returns the position of its partner, or `npos`. The step is 1 or the unsigned equivalent of minus 1. Stepping back from 0 wraps to the largest `Pos` value, so the single bound `i < text.size()` ends the scan in both directions.

The level counting stays as it is. The first character looked at is the brace itself, so the level is 1 before any partner can lower it, and only characters of the same kind count. For the text `)` with the position at 0, the present loop raises the level to 1, finds `i` at 0 and returns with `bFound` false. The new loop raises the level to 1, steps to the wrapped value, fails the bound and returns `npos`, and `MatchBrace` again returns with `bFound` false.

After the scan, `MatchBrace` has three branches that fill the same two fields. They look unrelated, but they share a rule: one side of the selection is always the position just after the partner. The other side is the partner itself when only the partner is selected, and the brace when `bSelectTo` is set. All that varies is which side comes first, so taking the smaller as the start and the larger as the end covers all three branches.

Take `(ab)` with the caret at 4, just after the closing brace. The brace is at 3 and its partner at 0. With `bSelectTo` the present code takes the last branch and gives 1 to 3. The new code orders 3 and 1 and also gives 1 to 3. Without `bSelectTo` both give 0 to 1. Forward from 0 in the same text, the partner is at 3, and select-to gives 0 to 4 both ways. The tightest case is `()` with the caret after it, where the position after the partner equals the brace's position. Both versions then give the empty selection at 1.

In `MoveByWord`, the variable `bBackward` names `WORDMOVE_PREV_END` and `WORDMOVE_START`, and the switch below it names them again to compute the target. The two closing assignments then combine `bExtend` and `bBackward` in opposite ways, and I have to work through them to see which end stays. I would rather have each case of the switch say directly that it moves the start or the end.

Two small helpers do that. One takes the target and the old end, the other the old start and the target, and each lets the opposite end stay when extending and follow the target otherwise. Suppose the selection runs from 4 to 7 and a backward movement has its target at 3. Today, extending gives 3 to 7, because `nEnd` takes `e`, and plain movement gives 3 to 3. The start-moving helper gives the same two results. For a forward movement with its target at 9, extending gives 4 to 9 and plain movement 9 to 9, again as today.

Every case of the switch now returns, so a final `return {}` is there only because compilers tend to warn about a function that could run off its end. The four cases are all the movements there are, and the window code builds the value from half of a command offset and passes the low bit as `bExtend`, which fits four movements with two keys each. That last line should therefore never run.

The loop that steps back while `IsWhite` holds stands in both `PrevWordEnd` and `WordStartBackward`, differing only in the variable's name. It gets a function next to `SkipWhiteForward`. The `p > 0` test has to come before the character is read, as it does in both copies today. `WordStartBackward` can start from 0 in an empty text, where there is no character to look at. It also means that a blank at position 0 is left where it is, so `PrevWordEnd` still has to test the character at its final position, and I keep that line.

Finally, the narrowing to 32 bits is spelled out twelve times: four in `Replace`, two in `MoveByWord` and six in `MatchBrace`. One function with a short name replaces them and makes the lines that build results easier to read. It stays a plain cast. A range check would be a new behaviour, and this work should bring none.

Nothing changes for callers, since the signatures of `MoveByWord` and `MatchBrace` stay and the new functions are local. The tests already cover an unmatched brace, a text without a brace at the caret and a movement from inside a word. If I sharpened anything, I would pin select-to on `()` from both sides, a lone closing brace at position 0, and one backward and one forward movement with and without extending, because those cases exercise the ordering, the wrapped step and the end that stays.

@@ -62,15 +62,30 @@
     return r;
 }
 
-// Positions are narrowed to the 32-bit form the change carries.
+// The 32-bit form in which changes, selections and brace matches carry a position.
+std::int32_t Narrow(Pos p) {
+    return static_cast<std::int32_t>(p);
+}
+
 CTextChange Replace(Pos start, Pos end, std::string text, Pos selStart, Pos selEnd) {
     CTextChange r;
-    r.nStart = static_cast<std::int32_t>(start);
-    r.nEnd = static_cast<std::int32_t>(end);
+    r.nStart = Narrow(start);
+    r.nEnd = Narrow(end);
     r.strText = std::move(text);
-    r.nSelStart = static_cast<std::int32_t>(selStart);
-    r.nSelEnd = static_cast<std::int32_t>(selEnd);
+    r.nSelStart = Narrow(selStart);
+    r.nSelEnd = Narrow(selEnd);
     return r;
+}
+
+// The selection once its start has moved to target. The end stays when extending and follows the
+// start otherwise.
+CTextSel MoveStart(Pos target, Pos e, bool bExtend) {
+    return {Narrow(target), Narrow(bExtend ? e : target)};
+}
+
+// The same for a selection whose end has moved to target: here the start stays or follows.
+CTextSel MoveEnd(Pos s, Pos target, bool bExtend) {
+    return {Narrow(bExtend ? s : target), Narrow(target)};
 }
 
 // A character that lowercasing changes counts as upper case and is lowered; any other character is
@@ -78,6 +93,13 @@
 char ToggleCase(char c) {
     char lower = AnsiToLower(c);
     return lower != c ? lower : AnsiToUpper(c);
+}
+
+// Stops at 0 at the latest, even if the character there is white too.
+Pos SkipWhiteBackward(std::string_view text, Pos p) {
+    while (p > 0 && IsWhite(text[p]))
+        --p;
+    return p;
 }
 
 Pos SkipWhiteForward(std::string_view text, Pos p) {
@@ -97,8 +119,7 @@
     // The caret's word is the first of the text: there is no earlier word end to go to, and
     // stepping forward from here would land inside that word.
     if (c == 0 && IsWordChar(text[0])) return 0;
-    while (c > 0 && IsWhite(text[c]))
-        --c;
+    c = SkipWhiteBackward(text, c);
     return IsWordChar(text[c]) ? c + 1 : c;
 }
 
@@ -108,10 +129,7 @@
 Pos WordStartBackward(std::string_view text, Pos p, Pos selEnd) {
     Pos w = WordStart(text, p);
     if (w != p && w != selEnd) return w;
-    Pos q = p > 0 ? p - 1 : 0;
-    while (q > 0 && IsWhite(text[q]))
-        --q;
-    return WordStart(text, q);
+    return WordStart(text, SkipWhiteBackward(text, p > 0 ? p - 1 : 0));
 }
 
 // On a word character, the result is the end of that word. Otherwise blanks and line breaks are
@@ -126,28 +144,35 @@
     return SkipWhiteForward(text, WordEnd(text, p));
 }
 
+// The braces in pairs, the opening one first: partners differ in the lowest bit of their index.
+constexpr std::string_view BRACES = "()[]{}";
+
 // Returns 0 for any other character, so the result doubles as a brace test.
 char BracePartner(char c) {
-    switch (c) {
-    case '(':
-        return ')';
-    case ')':
-        return '(';
-    case '[':
-        return ']';
-    case ']':
-        return '[';
-    case '{':
-        return '}';
-    case '}':
-        return '{';
-    default:
-        return 0;
-    }
-}
-
+    Pos i = BRACES.find(c);
+    return i == std::string_view::npos ? '\0' : BRACES[i ^ 1];
+}
+
+// Opening braces have the even indexes; npos, for any other character, is odd.
 bool IsOpeningBrace(char c) {
-    return c == '(' || c == '[' || c == '{';
+    return BRACES.find(c) % 2 == 0;
+}
+
+// The position of the partner of the brace at the given position, or npos if it has none. Only
+// braces of the same kind count, and level reaches 1 on the brace itself. In "(a(b))" from 0, the
+// levels go 1, 2, 1, 0, and the partner is at 5.
+Pos FindPartner(std::string_view text, Pos brace) {
+    char c = text[brace], partner = BracePartner(c);
+    // Stepping back from 0 wraps to the largest Pos, so one bound ends the scan both ways.
+    Pos step = IsOpeningBrace(c) ? 1 : static_cast<Pos>(-1);
+    std::int32_t level = 0;
+    for (Pos i = brace; i < text.size(); i += step) {
+        if (text[i] == c)
+            ++level;
+        else if (text[i] == partner && --level == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -261,29 +286,18 @@
 
 CTextSel MoveByWord(std::string_view text, std::int32_t nSelStart, std::int32_t nSelEnd, WordMove move, bool bExtend) {
     auto [s, e] = Ordered(text, nSelStart, nSelEnd);
-    Pos target = 0;
     // Backward movements work from the selection's start, forward ones from its end.
-    bool bBackward = move == WORDMOVE_PREV_END || move == WORDMOVE_START;
     switch (move) {
     case WORDMOVE_PREV_END:
-        target = PrevWordEnd(text, s);
-        break;
+        return MoveStart(PrevWordEnd(text, s), e, bExtend);
     case WORDMOVE_START:
-        target = WordStartBackward(text, s, e);
-        break;
+        return MoveStart(WordStartBackward(text, s, e), e, bExtend);
     case WORDMOVE_END:
-        target = WordEndForward(text, e);
-        break;
+        return MoveEnd(s, WordEndForward(text, e), bExtend);
     case WORDMOVE_NEXT_START:
-        target = NextWordStart(text, e);
-        break;
-    }
-    CTextSel sel;
-    // Extending keeps the far end: backward gives (target, e), forward gives (s, target). Without
-    // bExtend, both ends are target.
-    sel.nStart = static_cast<std::int32_t>(bExtend && !bBackward ? s : target);
-    sel.nEnd = static_cast<std::int32_t>(bExtend && bBackward ? e : target);
-    return sel;
+        return MoveEnd(s, NextWordStart(text, e), bExtend);
+    }
+    return {}; // not reached: the cases cover every movement
 }
 
 CBraceMatch MatchBrace(std::string_view text, std::int32_t nSelStart, bool bSelectTo) {
@@ -298,35 +312,17 @@
     else
         return r;
 
-    char c = text[brace], partner = BracePartner(c);
-    bool bForward = IsOpeningBrace(c);
-    // Only braces of the same kind count, and level reaches 1 on the brace itself. In "(a(b))"
-    // from 0, the levels go 1, 2, 1, 0, and the partner is at 5.
-    std::int32_t level = 0;
-    Pos i = brace;
-    for (;;) {
-        if (text[i] == c)
-            ++level;
-        else if (text[i] == partner && --level == 0)
-            break;
-        // Forward, the scan ends at the text's end; backward, it ends after looking at position 0.
-        // Either way, no partner leaves bFound false.
-        if (bForward ? ++i == text.size() : i-- == 0) return r;
-    }
+    Pos partner = FindPartner(text, brace);
+    if (partner == std::string_view::npos) return r;
 
     r.bFound = true;
-    // Forward select-to takes both braces; backward leaves both out. For "(ab)" with the caret
-    // after ")", the selection runs from 1 to 3.
-    if (!bSelectTo) {
-        r.nSelStart = static_cast<std::int32_t>(i);
-        r.nSelEnd = static_cast<std::int32_t>(i + 1);
-    } else if (bForward) {
-        r.nSelStart = static_cast<std::int32_t>(brace);
-        r.nSelEnd = static_cast<std::int32_t>(i + 1);
-    } else {
-        r.nSelStart = static_cast<std::int32_t>(i + 1);
-        r.nSelEnd = static_cast<std::int32_t>(brace);
-    }
+    // One side of the selection is always just after the partner. So forward select-to takes both
+    // braces and backward leaves both out: for "(ab)" with the caret after ")", the selection runs
+    // from 1 to 3.
+    Pos after = partner + 1;
+    Pos other = bSelectTo ? brace : partner;
+    r.nSelStart = Narrow(std::min(other, after));
+    r.nSelEnd = Narrow(std::max(other, after));
     return r;
 }
 
